A listener registered while a fan-out runs is supposed to be called first by the next fan-out. This fails when a listener registers another one and then triggers a second fan-out before its own call returns. The inner fan-out activates the newcomer, and the outer one then calls it as well, so it can receive a frame move, a window message or a device creation that was already under way. Every fan-out should call just the listeners that were active when it started, nested or not. Order, results and the undoing of partial creations and resets should stay as they are.

Each fan-out in DeviceListenerRegistry starts with ApplyPendingChanges and then loops with an index from 0 while i is below m_active.size(). The comment above these functions says that a registration during a fan-out only touches the pending list, so the active list does not change under the walk. That holds for a registration on its own, because AddListener writes only to m_pending and m_pendingChanges. It stops holding as soon as a second fan-out begins inside the first one.

The cause is that the inner fan-out calls ApplyPendingChanges too. If m_pendingChanges is set at that moment, m_active is assigned from m_pending while the outer loop is still in progress. The outer loop reads m_active.size() again before every step, so it sees the larger size and carries on into entries that did not exist when it started.

Take two active listeners, A and B, and suppose A registers C in its FrameMove and then calls FrameRender on the registry. Today the inner FrameRender makes the active list A, B, C and calls all three. Control returns to Update with i at 0 and a size that is now 3, so it calls B at index 1 and then C at index 2. C therefore receives a frame move for a step that began before C was registered. Without the inner FrameRender, the same registration leaves the size at 2 and C waits. The same registration thus has two outcomes, depending on what A happens to do afterwards.

Device creation shows a more serious effect. Suppose A registers C inside OnDeviceCreated and triggers any other fan-out, and C's own OnDeviceCreated returns kOutOfVideoMemory. Today the outer walk reaches C at index 2, sees a negative result, sends OnDeviceDestroyed to A and B, and returns the failure. A creation that both original listeners accepted is thus rejected because of a listener that should not have taken part. With the walk limited to the two listeners it started with, C is not asked and the result is kOk.

The rule I want is that a walk covers the listeners that are active right after its own ApplyPendingChanges. The list has a property that makes this cheap. The pending list starts as a copy of the active one and AddListener only appends to it, so assigning it to m_active keeps each existing listener at its index and puts newcomers at the end. The number of entries at the start of the walk therefore identifies exactly the right listeners, and reading the size once is enough.

I considered postponing ApplyPendingChanges until the outermost fan-out has finished. That needs a nesting counter in the registry, which means a new member in the class. It would also give a different result: the inner fan-out is the next one after the registration, so C should be called by it, and postponing would deny C that call. Copying the active list into a local vector for each walk would give the right set of listeners, but it allocates on every frame and every window message to solve something that a single integer solves.

The walk must still look up each listener through the live vector by index. Assigning m_pending to m_active can reallocate the storage, so an iterator or a pointer to an element taken before the inner fan-out could dangle afterwards. Passing the vector by reference and indexing it at every step avoids that, because the reference names the vector object and not its storage.

The loop appears in seven functions, and the two device functions also repeat the same undo logic. I would rather state the rule in one place than add a local count to each copy. Two small templates in an anonymous namespace do this without touching the class: CallEach for the callbacks that return nothing, and CallOrUndo for creation and reset. CallOrUndo takes the call to make and the call that undoes it. HandleWindowMessage is the only walk that stops when a call returns true, so it keeps its own loop and takes the count there.

The undo step needs care, because creation and reset undo differently. A failed creation sends OnDeviceDestroyed to the listeners before the failing one, and a failed reset sends them OnDeviceLost. Both calls are passed in explicitly, with the existing comments beside them, so the difference stays readable where it matters. The failing listener still does not receive the undo call, the undo still runs from the first listener upwards, and the negative result is still returned unchanged. Since the undo covers only indices below the failing one, it also stays within the starting count.

HandleWindowMessage gets the same limit with a visible consequence. If A registers C while handling a message, triggers another fan-out and then returns false, B is asked next and C is not. Today C would be asked, and its true would count as the message having been handled. The window callbacks use that return value, so a newcomer should not be able to decide about a message that was already being delivered. An early true from A or B ends the walk just as it does now.

For callers that never nest fan-outs, nothing changes. In that case m_active keeps its size throughout the walk, so a count taken at the start equals the size read at each step. An empty registry gives a count of 0, and creation and reset return kOk. A listener added twice still occupies two entries and is called twice. The templates are resolved at compile time and the lambdas capture by reference, so the frame path gains no allocation.

The comment about the active list staying unchanged during a walk has to be corrected, since it is the assumption that fails here. I would also record in ApplyPendingChanges that listeners keep their indices, because the starting count depends on it. If removal were ever introduced there, the count would no longer identify the right listeners, and whoever adds it should find that out at that spot.

A test should use a listener that registers a second one and then calls another fan-out from inside its own callback. For Update, it should check that the newcomer receives the inner FrameRender but no FrameMove until the following Update. For OnDeviceCreated, it should use a newcomer that would fail, and check that the result is kOk and that no OnDeviceDestroyed arrives. For HandleWindowMessage, a newcomer that would return true should leave the outer result false. The ordinary cases of partial creation and partial reset are worth checking alongside these, because their undo logic moves into shared code.

@@ -7,6 +7,37 @@
 
 namespace Client
 {
+    namespace
+    {
+        // A walk covers the listeners that are active when it starts. A listener may set off another
+        // fan-out from inside its call, which can append to the active list; the count taken at the
+        // start leaves those newcomers out. The list may also move in memory then, so each step
+        // looks its listener up by index.
+        template <typename Call>
+        void CallEach(const std::vector<DeviceListener*>& active, Call call)
+        {
+            const std::size_t count = active.size();
+            for (std::size_t i = 0; i < count; ++i)
+                call(*active[i]);
+        }
+
+        // The same walk for calls that can fail: the first negative result ends it and is returned,
+        // after `undo` has been called for the listeners before the failing one.
+        template <typename Take, typename Undo>
+        Platform::HResult CallOrUndo(const std::vector<DeviceListener*>& active, Take take, Undo undo)
+        {
+            const std::size_t count = active.size();
+            for (std::size_t i = 0; i < count; ++i)
+                if (const Platform::HResult result = take(*active[i]); result < 0)
+                {
+                    for (std::size_t done = 0; done < i; ++done)
+                        undo(*active[done]);
+                    return result;
+                }
+            return Platform::kOk;
+        }
+    }
+
     void DeviceListenerRegistry::AddListener(DeviceListener* listener)
     {
         // The first registration since the last fan-out copies the active list, since the pending
@@ -24,28 +55,25 @@
     {
         if (m_pendingChanges)
         {
+            // The pending list began as a copy of the active one and only grew, so every listener
+            // keeps its index. A walk already under way relies on that.
             m_active = m_pending;
             m_pendingChanges = false;
         }
     }
 
-    // The walks go by index over the active list: a registration during a fan-out only touches the
-    // pending list, so the active list does not change under the walk.
+    // Each fan-out walks the listeners that are active once it has applied the pending changes. A
+    // listener registered during the walk does not join it, even if a nested fan-out activates it.
 
     Platform::HResult DeviceListenerRegistry::OnDeviceCreated(Platform::GraphicsDevice& device, const Platform::SurfaceDescription& surface)
     {
         ApplyPendingChanges();
         // If the third listener fails, the first two get OnDeviceDestroyed and the third does not,
         // so a failing listener has to release what it had already created.
-        for (std::size_t i = 0; i < m_active.size(); ++i)
-            if (const Platform::HResult result = m_active[i]->OnDeviceCreated(device, surface); result < 0)
-            {
-                // The device is about to be dropped: the listeners that took it let it go again.
-                for (std::size_t done = 0; done < i; ++done)
-                    m_active[done]->OnDeviceDestroyed();
-                return result;
-            }
-        return Platform::kOk;
+        return CallOrUndo(
+            m_active, [&](DeviceListener& listener) { return listener.OnDeviceCreated(device, surface); },
+            // The device is about to be dropped: the listeners that took it let it go again.
+            [](DeviceListener& listener) { listener.OnDeviceDestroyed(); });
     }
 
     // Undoes a partial reset with OnDeviceLost, not OnDeviceDestroyed, since the device itself
@@ -53,36 +81,28 @@
     Platform::HResult DeviceListenerRegistry::OnDeviceReset(Platform::GraphicsDevice& device, const Platform::SurfaceDescription& surface)
     {
         ApplyPendingChanges();
-        for (std::size_t i = 0; i < m_active.size(); ++i)
-            if (const Platform::HResult result = m_active[i]->OnDeviceReset(device, surface); result < 0)
-            {
-                // The window counts the reset as not done and sends no loss for it.
-                for (std::size_t done = 0; done < i; ++done)
-                    m_active[done]->OnDeviceLost();
-                return result;
-            }
-        return Platform::kOk;
+        return CallOrUndo(
+            m_active, [&](DeviceListener& listener) { return listener.OnDeviceReset(device, surface); },
+            // The window counts the reset as not done and sends no loss for it.
+            [](DeviceListener& listener) { listener.OnDeviceLost(); });
     }
 
     void DeviceListenerRegistry::OnDeviceLost()
     {
         ApplyPendingChanges();
-        for (std::size_t i = 0; i < m_active.size(); ++i)
-            m_active[i]->OnDeviceLost();
+        CallEach(m_active, [](DeviceListener& listener) { listener.OnDeviceLost(); });
     }
 
     void DeviceListenerRegistry::OnDeviceDestroyed()
     {
         ApplyPendingChanges();
-        for (std::size_t i = 0; i < m_active.size(); ++i)
-            m_active[i]->OnDeviceDestroyed();
+        CallEach(m_active, [](DeviceListener& listener) { listener.OnDeviceDestroyed(); });
     }
 
     void DeviceListenerRegistry::FrameRender(Platform::GraphicsDevice& device, double time, double elapsed)
     {
         ApplyPendingChanges();
-        for (std::size_t i = 0; i < m_active.size(); ++i)
-            m_active[i]->FrameRender(device, time, elapsed);
+        CallEach(m_active, [&](DeviceListener& listener) { listener.FrameRender(device, time, elapsed); });
     }
 
     // Registration order is also priority: listeners after the one that handles the message do not
@@ -90,7 +110,9 @@
     bool DeviceListenerRegistry::HandleWindowMessage(Platform::WindowHandle window, std::uint32_t message, Platform::WParam wParam, Platform::LParam lParam)
     {
         ApplyPendingChanges();
-        for (std::size_t i = 0; i < m_active.size(); ++i)
+        // Counted once, as in CallEach: a newcomer has no say in a message already being delivered.
+        const std::size_t count = m_active.size();
+        for (std::size_t i = 0; i < count; ++i)
             if (m_active[i]->HandleWindowMessage(window, message, wParam, lParam))
                 return true;
         return false;
@@ -100,8 +122,7 @@
     void DeviceListenerRegistry::Update(std::uint64_t frameTime, std::uint32_t elapsed)
     {
         ApplyPendingChanges();
-        for (std::size_t i = 0; i < m_active.size(); ++i)
-            m_active[i]->FrameMove(frameTime, elapsed);
+        CallEach(m_active, [&](DeviceListener& listener) { listener.FrameMove(frameTime, elapsed); });
     }
 
     DeviceListenerRegistry& GetDeviceListenerRegistry()
